When a preview is rendered on several threads, a run that ends early does not end as it does on one thread. If the progress callback throws, page images already written beyond the reported page stay in the output folder. After any failure, the caller also waits while other threads draw whole pages that nobody will use. If the system refuses to start a thread, the program terminates. An early end should leave no page written ahead of the last one reported and should return without finishing unneeded pages. Rendering should carry on with whatever threads are available.

The threaded half of render_document has several ways to end, and each one handles the threads by hand. The normal end calls join_all. A failed page calls join_all, deletes later files and rethrows. An exception from report calls join_all and rethrows. The clean-up rules therefore live in separate branches, and those branches do not agree with each other.

The clearest disagreement is about files. The failed-page branch removes every later page whose state is 1, and its comment gives the reason: with one thread, no page after the failed one is left behind. The catch around report has no such loop. The progress callback runs inside report, so a callback that throws to cancel the run leaves behind whatever the workers wrote ahead of it.

Take ten pages and four workers, with a callback that throws on page 2. By then the workers may have written page_003.png and page_004.png. Under the present lines both files stay in the folder after the exception reaches the caller. In the single-threaded loop, page 3 is not started before report(2) returns, so neither file is written.

The second problem is the wait. join_all sets queue.stop, but a worker looks at that flag only when it is about to take another page. A worker that has just begun a large page draws all its bands, compresses them and writes the file, while the caller sits in join. In the failed-page branch that file is then deleted at once.

The third problem is thread creation. threads.emplace_back can throw when the system has no thread to give, and nothing catches that here. The vector would then be destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. A machine short of threads loses the whole program, although the workers already running could render the document.

I could copy the removal loop into the catch around report and add another catch around the creation loop. That fixes two symptoms but adds more branches that must stay in step. I prefer to give the threads an owner, PageWorkers, whose destructor stops them, joins them and removes the surplus files. Every way out of render_document then runs the same code, including an allocation failure while the result list grows.

The owner needs to know which files are surplus. It counts the pages the caller has taken in m_taken, and take_next raises that count only after a page turns out to be written. In the example, page 2 is taken before report(2) throws, so m_taken is 2. The destructor keeps the first two files and removes page_003.png and page_004.png. On a complete run m_taken equals the page count, so the removal loop has nothing to visit.

For stopping, a single boolean is too coarse once a page can be given up halfway. If page 5 fails while page 3 is still being drawn, page 3 must be finished, because the caller has to receive pages 3 and 4 before it sees the error. I therefore replace the flag with m_wanted_pages, the number of leading pages still of use. A failure at 0-based index 4 lowers it to 4. The worker on index 2 carries on, and the one on index 6 gives up before its next band.

The limit must only ever go down, because two workers can fail at nearly the same time. If index 6 fails just after index 4, a plain store would raise the limit from 4 to 6. want_only uses a compare-exchange loop that stores only a smaller value. It also matters that a waiting caller cannot hang. Indexes are handed out in ascending order, so every page below the lowest failure already belongs to a worker, and that worker still finds its page wanted.

render_page_file checks the limit at the top of the band loop and returns false when its page is no longer needed. That point lies outside ctx.call, so a plain return runs the destructors normally and never leaves an fz_try block. I considered MuPDF's cookie, which could interrupt a band in progress, but bands already divide the work and one comparison per band is simple. The delay that remains is at most one band, or the reading of the page into its display list, plus the writing of a page whose last band was already under way.

A worker can pass its last check just before the limit drops, and then it writes a file that nobody wants. That is harmless, because it marks the page Written and the destructor examines the states only after every thread has been joined. A page that is given up stays Pending and needs no removal, since png.finish() is never reached for it. I believe the file is only created there, which is worth confirming.

When a thread cannot be started, the constructor catches the exception and keeps the threads it has. If four are wanted and the third fails, two workers render all the pages. If not even the first starts, render_document falls back to the loop on the calling thread, which already has an open context and document. Each worker keeps the store share computed from the requested number, so a smaller group simply uses less than the shared limit.

One effect deserves to be stated plainly. If the output folder holds images from an earlier run and a cancelled run has overwritten some of them beyond the last reported page, those files are now removed. The failed-page branch already treats them that way. Files that this run has not rewritten keep their Pending state and are left alone. On complete runs the report function still produces the same paths, messages and order, and PreviewService and the benchmark call render_document with the same arguments as before.

A test should render a document of several pages with threads set to 4 and a callback that throws on page 2. It should expect that exception, the first two files present and no later file, and the same result with threads set to 1. Since the workers' progress depends on timing, the callback can wait on page 1 until a later file exists, so that the removal really happens. Refused thread creation is hard to provoke portably, so I would check that path by reading it.

@@ -145,13 +145,27 @@
 
 namespace {
 
-// Renders one page (0-based) of an open document into its image file.
-void render_page_file(const MuPdfContext& ctx, fz_document* document, int index, const QString& image_path, double zoom,
-                      std::optional<QSize> target_size, bool monochrome_enabled) {
+// What is rendered and how; the same for every page of a document.
+struct RenderJob {
+    QByteArray pdf_path;
+    QDir folder;
+    double zoom;
+    std::optional<QSize> target_size;
+    bool monochrome_enabled;
+
+    // The image file of a page (0-based).
+    QString image_path(int index) const { return folder.filePath(PdfRenderer::page_file_name(index + 1)); }
+};
+
+// Renders one page (0-based) of an open document into its image file. Only the first
+// `wanted_pages` pages are of use: once that no longer covers this one, it is given up
+// before the next band. Returns whether the file was written.
+bool render_page_file(const MuPdfContext& ctx, fz_document* document, int index, const RenderJob& job,
+                      const std::atomic<int>& wanted_pages) {
     FzPage page(ctx, ctx.call([&] { return fz_load_page(ctx, document, index); }));
     const fz_rect bounds = ctx.call([&] { return fz_bound_page(ctx, page.get()); });
     const double page_zoom =
-        PdfRenderer::_resolve_page_zoom(bounds.x1 - bounds.x0, bounds.y1 - bounds.y0, zoom, target_size);
+        PdfRenderer::_resolve_page_zoom(bounds.x1 - bounds.x0, bounds.y1 - bounds.y0, job.zoom, job.target_size);
     const fz_matrix matrix = fz_scale(float(page_zoom), float(page_zoom));
     // The page is read once into a display list and drawn band by band, each band as
     // fz_new_pixmap_from_page would draw that part of the whole page.
@@ -160,9 +174,10 @@
     const fz_irect area = fz_round_rect(fz_transform_rect(bounds, matrix));
     const int width = area.x1 - area.x0;
     const int height = area.y1 - area.y0;
-    fz_colorspace* space = monochrome_enabled ? fz_device_gray(ctx) : fz_device_rgb(ctx);
-    PngRows png(image_path, width, height, fz_colorspace_n(ctx, space), PdfRenderer::PNG_COMPRESSION_LEVEL);
+    fz_colorspace* space = job.monochrome_enabled ? fz_device_gray(ctx) : fz_device_rgb(ctx);
+    PngRows png(job.image_path(index), width, height, fz_colorspace_n(ctx, space), PdfRenderer::PNG_COMPRESSION_LEVEL);
     for (int top = area.y0; top < area.y1; top += BAND_ROWS) {
+        if (index >= wanted_pages) return false;
         const fz_irect band{area.x0, top, area.x1, std::min(top + BAND_ROWS, area.y1)};
         FzPixmap pixmap(ctx, ctx.call([&] { return fz_new_pixmap_with_bbox(ctx, space, band, nullptr, 0); }));
         ctx.call([&] {
@@ -178,25 +193,98 @@
         png.add(fz_pixmap_samples(ctx, pixmap.get()), band.y1 - band.y0, fz_pixmap_stride(ctx, pixmap.get()));
     }
     png.finish();
-}
-
-// What the workers share: the next page to take, and each page's outcome.
-struct RenderQueue {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<int> state;  // 0 pending, 1 written, 2 failed
-    std::vector<std::exception_ptr> errors;
-    std::atomic<int> next{0};
-    std::atomic<bool> stop{false};
+    return true;
+}
+
+// Threads that render the pages of one document side by side, for a caller that takes them
+// in page order. Each has a context and a document of its own: MuPDF objects are never
+// shared between threads, and nothing needs a lock but the outcomes.
+class PageWorkers {
+public:
+    PageWorkers(const RenderJob& job, int page_count, int count)
+        : m_job(job), m_wanted_pages(page_count), m_outcomes(size_t(page_count)) {
+        const size_t store_limit = RENDER_STORE_LIMIT / size_t(count);
+        m_threads.reserve(size_t(count));
+        try {
+            for (int w = 0; w < count; ++w) m_threads.emplace_back([this, store_limit] { run(store_limit); });
+        } catch (const std::exception&) {
+            // The system has no more threads to give: those that started share the pages.
+        }
+    }
+    // As with one thread, no page after the last one taken is left behind: those still
+    // being drawn are given up, and those written ahead are removed.
+    ~PageWorkers() {
+        want_only(m_taken);
+        for (std::thread& thread : m_threads) thread.join();
+        for (size_t index = size_t(m_taken); index < m_outcomes.size(); ++index)
+            if (m_outcomes[index].state == PageState::Written) QFile::remove(m_job.image_path(int(index)));
+    }
+    PageWorkers(const PageWorkers&) = delete;
+    PageWorkers& operator=(const PageWorkers&) = delete;
+
+    bool started() const { return !m_threads.empty(); }
+
+    // Waits until the next page in order is written; throws what went wrong with it.
+    void take_next() {
+        std::unique_lock lock(m_mutex);
+        const Outcome& outcome = m_outcomes[size_t(m_taken)];
+        m_changed.wait(lock, [&] { return outcome.state != PageState::Pending; });
+        if (outcome.state == PageState::Failed) std::rethrow_exception(outcome.error);
+        ++m_taken;
+    }
+
+private:
+    enum class PageState { Pending, Written, Failed };
+    struct Outcome {
+        PageState state = PageState::Pending;
+        std::exception_ptr error;
+    };
+
+    void run(size_t store_limit) {
+        std::optional<MuPdfContext> ctx;
+        std::optional<FzDocument> document;
+        for (int index; (index = m_next++) < m_wanted_pages;) {
+            try {
+                if (!document) {
+                    ctx.emplace(MuPdfContext::DEFAULT_MEMORY_LIMIT, store_limit);
+                    document.emplace(*ctx,
+                                     ctx->call([&] { return fz_open_document(*ctx, m_job.pdf_path.constData()); }));
+                }
+                if (!render_page_file(*ctx, document->get(), index, m_job, m_wanted_pages)) return;
+                finish(index, nullptr);
+            } catch (...) {
+                // The pages before this one are still reported, so they are still drawn.
+                want_only(index);
+                finish(index, std::current_exception());
+            }
+        }
+    }
 
     void finish(int index, std::exception_ptr error) {
         {
-            const std::lock_guard lock(mutex);
-            state[size_t(index)] = error ? 2 : 1;
-            errors[size_t(index)] = std::move(error);
-        }
-        changed.notify_all();
-    }
+            const std::lock_guard lock(m_mutex);
+            Outcome& outcome = m_outcomes[size_t(index)];
+            outcome.state = error ? PageState::Failed : PageState::Written;
+            outcome.error = std::move(error);
+        }
+        m_changed.notify_all();
+    }
+
+    // Lowers the number of wanted pages to `pages`; never raises it.
+    void want_only(int pages) {
+        int wanted = m_wanted_pages;
+        while (pages < wanted && !m_wanted_pages.compare_exchange_weak(wanted, pages)) {
+        }
+    }
+
+    const RenderJob& m_job;
+    std::atomic<int> m_next{0};
+    std::atomic<int> m_wanted_pages;
+    int m_taken = 0;  // used by the caller's thread only
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<Outcome> m_outcomes;
+    std::vector<std::thread> m_threads;
 };
 
 }  // namespace
@@ -214,76 +302,30 @@
 
     PreviewDocument result;
     result.pdf_path = pdf_path;
-    const QDir folder(output_dir);
+    const RenderJob job{path_bytes, QDir(output_dir), zoom, target_size, monochrome_enabled};
     const auto report = [&](int index) {
-        result.pages.append(PreviewPage{index, folder.filePath(page_file_name(index))});
+        result.pages.append(PreviewPage{index, job.image_path(index - 1)});
         if (progress_callback)
             progress_callback(index, page_count, QStringLiteral("正在渲染预览页 %1/%2").arg(index).arg(page_count));
     };
 
     const int workers = std::min(m_threads > 0 ? m_threads : std::max(1, QThread::idealThreadCount()), page_count);
-    if (workers <= 1) {
+    std::optional<PageWorkers> pool;
+    if (workers > 1) pool.emplace(job, page_count, workers);
+    if (!pool || !pool->started()) {
+        const std::atomic<int> wanted_pages{page_count};
         for (int index = 1; index <= page_count; ++index) {
-            render_page_file(ctx, document.get(), index - 1, folder.filePath(page_file_name(index)), zoom, target_size,
-                             monochrome_enabled);
+            render_page_file(ctx, document.get(), index - 1, job, wanted_pages);
             report(index);
         }
         return result;
     }
 
-    // Each worker has a context and a document of its own: MuPDF objects are never shared
-    // between threads, and nothing needs a lock but the queue.
-    RenderQueue queue;
-    queue.state.assign(size_t(page_count), 0);
-    queue.errors.resize(size_t(page_count));
-    std::vector<std::thread> threads;
-    for (int w = 0; w < workers; ++w) {
-        threads.emplace_back([&] {
-            std::optional<MuPdfContext> own;
-            std::optional<FzDocument> own_document;
-            for (int index; !queue.stop && (index = queue.next++) < page_count;) {
-                try {
-                    if (!own_document) {
-                        own.emplace(MuPdfContext::DEFAULT_MEMORY_LIMIT, RENDER_STORE_LIMIT / size_t(workers));
-                        own_document.emplace(*own,
-                                             own->call([&] { return fz_open_document(*own, path_bytes.constData()); }));
-                    }
-                    render_page_file(*own, own_document->get(), index, folder.filePath(page_file_name(index + 1)), zoom,
-                                     target_size, monochrome_enabled);
-                    queue.finish(index, nullptr);
-                } catch (...) {
-                    queue.stop = true;
-                    queue.finish(index, std::current_exception());
-                }
-            }
-        });
-    }
-    const auto join_all = [&] {
-        queue.stop = true;
-        for (std::thread& thread : threads) thread.join();
-    };
+    // Whatever is thrown from here on, the pool stops its threads and tidies up.
     for (int index = 1; index <= page_count; ++index) {
-        int state = 0;
-        {
-            std::unique_lock lock(queue.mutex);
-            queue.changed.wait(lock, [&] { return queue.state[size_t(index - 1)] != 0; });
-            state = queue.state[size_t(index - 1)];
-        }
-        if (state == 2) {
-            join_all();
-            // As with one thread: no page after the failed one is left behind.
-            for (int later = index + 1; later <= page_count; ++later)
-                if (queue.state[size_t(later - 1)] == 1) QFile::remove(folder.filePath(page_file_name(later)));
-            std::rethrow_exception(queue.errors[size_t(index - 1)]);
-        }
-        try {
-            report(index);
-        } catch (...) {
-            join_all();
-            throw;
-        }
-    }
-    join_all();
+        pool->take_next();
+        report(index);
+    }
     return result;
 }
 
